The part-way start tests look at the air test stage around the moment of the start. They do not check that the waves still waiting further up wake and release units as the camera climbs to them. A game stage is only started from its beginning, so nothing covers `Stage3` started at a height, or its handover to `Stage4` from there. The named-stage case also does not say that a start without a height begins at rest. Please cover these cases, so that a broken launch option cannot slip through. Existing checks must stay as strict as they are.

The launch options offer two ways to skip the beginning of a game: `stage` names the stage, and `at` gives the camera's height in it. The fixture for the air test stage sets `at` to 40 on `airtest`, while the named-stage fixture returns `onStage("Stage3")` and sets no height. A game stage combined with a height is therefore never started here, although a designer working on the middle of a stage would want exactly that.

The second gap is time. A start at y 40 should leave the waves further up in place, waiting for the camera. If the start left them there but broke whatever wakes them, a check made just after the start would still pass, because a wave that never wakes looks the same as one that is correctly waiting. Only a flight up the stage tells the two apart.

For that flight I look at the spawners after every frame instead of once at the end. `runUntil` calls its predicate before each frame, so the predicate can walk the tree, check every spawner that is not running and report whether any is left. The spawners are collected anew each time because an `EnemyManager` removes itself after its last unit, and a pointer kept from an earlier frame could dangle.

A waiting spawner must lie at or above the camera's y plus `GameManager::AppearanceBorderY`. In flight I allow 0.1 below that. The scroll moves 1.6 units a second and a frame lasts 1/60 of a second, so the camera advances about 0.027 a frame, and a spawner that is updated before the camera moves can be behind by that much. The tolerance covers a few such frames and still catches a wave that sleeps through the camera's arrival. It applies only to the new flight, so no existing check becomes looser.

The time limit follows from the stage. The highest wave sits at y 81 and the camera starts at 40, so at 1.6 a second it needs (81 - 40) / 1.6, or about 25.6 seconds, to draw level with that wave. The wave should wake earlier, when it comes within the border ahead of the camera, so the limit leaves some room. If the scroll stalls or a wave stays asleep, `runUntil` returns false and the test fails instead of running on.

The absence of waiting spawners is not enough on its own, since waves that vanished without waking would satisfy it too. Once none is waiting, I also require the latest `spawn` event to have a y no lower than the camera's height at that moment minus 6.5. This is the same allowance below the camera that the check at the start uses, where it comes to 40 - 6.5 = 33.5. Two seconds is ample, because a wave near the start releases its first unit almost at once. The predicate tests for an empty list before it reads the last event, so a regression gives a failed check and not a crash.

A flight of that length has a side effect to deal with. Nobody steers the helicopter, so it would probably be hit, and losing every spare could end the game before the last wave wakes. `LaunchOptions` has `invincible` for headless runs, so I set it in the air test fixture. The existing start case shares that fixture and runs with the option too, but what it checks is the start and the spawners, which do not depend on whether the player can be hit.

For the game stage I derive a fixture from `NamedStageStartTest` and take its options, changing only `at` to 100. The two cases then cannot drift apart in which stage they start. The alternative is to give the existing fixture a height, but that would lose the case that starts from the beginning. The new case expects stage number 3, the name `Stage3`, the camera within 0.1 of 100, the move state and a scroll speed of 1.6. It then skips to the stage end and expects stage 4 within two seconds, as the existing case does. There is no wait for the scroll to begin: if the height is ignored, the height check fails, and so does the assertion on the speed.

The existing named-stage case waits up to 12 seconds for a scroll speed above zero, but a scroll already running at the first frame would pass that wait immediately. So it should first state that the player is not yet in the move state and that the speed is 0. With those two checks, the pair pins down what `at` changes: `Stage3` without a height gives speed 0, and `Stage3` at 100 gives 1.6.

I do not assert where the camera stands after the handover to `Stage4`, because that belongs to the scroll and not to the launch options. The opening comment describes the starts as either at a height or at a named stage, so it has to mention the combination as well. No game code changes, and the helpers that the new cases need come from the existing fixture and this file.

@@ -1,6 +1,6 @@
 /*
- * Checks starts that skip the beginning of the game, either at a height within a stage or at a
- * named stage. The fixtures differ only in their launch options; the base class loads the scene
+ * Checks starts that skip the beginning of the game: at a height within a stage, at a named
+ * stage, or both. The fixtures differ only in their launch options; the base class loads the scene
  * with them, and the tests look at the camera, the player, the spawners left and the recorded
  * spawn events.
  */
@@ -34,6 +34,8 @@
     LaunchOptions launchOptions() const override {
         LaunchOptions options = onStage("airtest");
         options.at = At;
+        // Nobody steers, so on a longer flight the helicopter could be lost to the waves.
+        options.invincible = true;
         return options;
     }
 };
@@ -70,6 +72,33 @@
     }
 }
 
+TEST_F(PartWayStartTest, TheWavesFurtherUpWakeAsTheCameraComesNear) {
+    headless->frames(1);
+    // Checks every spawner still waiting, and answers whether none is.
+    const auto noneWaiting = [&] {
+        const float border = camera().position().y + GameManager::AppearanceBorderY;
+        bool none = true;
+        for (EnemyManager* wave : spawners(engine().scene()->root())) {
+            if (!wave->IsRunning()) {
+                none = false;
+                // The camera may have scrolled on since the spawner last looked.
+                EXPECT_GE(wave->gameObject().position().y, border - 0.1f);
+            }
+        }
+        return none;
+    };
+    EXPECT_FALSE(noneWaiting());
+    // Time for the scroll to bring the camera level with the highest wave, at y 81.
+    ASSERT_TRUE(runUntil(noneWaiting, (81 - At) / 1.6));
+    // The waves must have woken, not just vanished: units still come at the camera's new height.
+    const float lowest = camera().position().y - 6.5f;
+    const auto unitUpHere = [&] {
+        const auto units = eventsNamed("spawn");
+        return !units.empty() && units.back()["y"].get<float>() >= lowest;
+    };
+    EXPECT_TRUE(runUntil(unitUpHere, 2));
+}
+
 class NamedStageStartTest : public GameSceneTest {
   protected:
     LaunchOptions launchOptions() const override { return onStage("Stage3"); }
@@ -78,6 +107,9 @@
 TEST_F(NamedStageStartTest, AStageOfTheGameIsItsAreaAndGoesOnToTheNext) {
     EXPECT_EQ(session().Stage(), 3);
     EXPECT_EQ(session().CurrentStage()->name(), "Stage3");
+    // Without a height the game starts on the pad, with the scroll at rest.
+    EXPECT_NE(player().CurrentState(), PlayerState::PlayerStateMove());
+    EXPECT_FLOAT_EQ(session().ScrollSpeedNow(), 0.0f);
     // The stage has to be scrolling first, because the skip only puts the camera at 289.9 and the
     // scroll must carry it over the end.
     ASSERT_TRUE(runUntil([&] { return session().ScrollSpeedNow() > 0; }, 12));
@@ -86,5 +118,29 @@
     EXPECT_EQ(session().CurrentStage()->name(), "Stage4");
 }
 
+// The same stage of the game, started part-way up.
+class NamedStagePartWayTest : public NamedStageStartTest {
+  protected:
+    static constexpr float At = 100;
+    LaunchOptions launchOptions() const override {
+        LaunchOptions options = NamedStageStartTest::launchOptions();
+        options.at = At;
+        return options;
+    }
+};
+
+TEST_F(NamedStagePartWayTest, StartsInFlightInItsAreaAndGoesOnToTheNext) {
+    headless->frames(1);
+    EXPECT_EQ(session().Stage(), 3);
+    EXPECT_EQ(session().CurrentStage()->name(), "Stage3");
+    EXPECT_NEAR(camera().position().y, At, 0.1);
+    EXPECT_EQ(player().CurrentState(), PlayerState::PlayerStateMove());
+    // There is no take-off to wait for, so the scroll can carry the camera over the end at once.
+    ASSERT_FLOAT_EQ(session().ScrollSpeedNow(), 1.6f);
+    skipToStageEnd();
+    ASSERT_TRUE(runUntil([&] { return session().Stage() == 4; }, 2));
+    EXPECT_EQ(session().CurrentStage()->name(), "Stage4");
+}
+
 } // namespace
 } // namespace game::testing
